The library's process-wide state (the style sheets, the sound manager, the keypad switch, the replaceable clock and the static label text) lives in globals that are constructed when the library loads and destroyed when it unloads. Code that reaches this state from another source file's static initializer or static destructor can therefore find it unconstructed or already destroyed, so a value set early can be lost and a late read is undefined. Setting and reading this state should work at any point from load to process exit. Defaults, results and existing function signatures must stay as they are.

The state here is held in namespace-scope objects. `g_settings` is a `LibrarySettings` with a `QPointer` and three `QString` members, `g_layoutNameSuffix` is a `QString`, `g_stripCompassZoomLabels` is a `QStringList`, and `g_clock` is a `std::function`. The comment on the settings record says it outright: the strings are built when the library is loaded and destroyed when it is unloaded. The comment on the static text says the same of that text.

The weakness is the order of those constructors. C++ fixes the order of dynamic initialization inside one source file, but not between source files. If another source file of the library has a static object whose constructor calls one of these functions, that call may run before the objects here exist. The functions do not check for this, and they could not do so reliably, because an unconstructed object cannot be asked whether it is constructed.

`SetVerticalScrollBarStyleSheet` with "QScrollBar:vertical{width: 6px;}" shows the damage. Called too early, it assigns to a `QString` whose constructor has not run, which is undefined behaviour. Even if the assignment appears to succeed, the `LibrarySettings` constructor may run afterwards and make the member empty, so `VerticalScrollBarStyleSheet()` then returns an empty string and the sheet is silently lost. With a record that the setter itself builds, the same early call stores the sheet, and the getter returns exactly that text later.

The static text has the read-side version of the problem. An early call to `StripCompassZoomLabels()` returns a reference to a list that has not been filled, so a caller that indexes it by zoom level reads past its end. If the list is built by the call itself, the caller gets four labels, and index 1 is "1x" whenever the call happens.

The other end of the process has the same defect. At unload these globals are destroyed in an order that other source files do not control, and the getters return `const QString&`. A static object that is destroyed later and still asks for a sheet, or still holds such a reference, touches a dead string. A complete solution therefore has to deal with destruction as well as construction.

The file already contains the right pattern in two places. `monotonicMs` keeps its timer in a function-local static, and the language singleton starts as a null `_self` pointer that needs no constructor to run. I want the remaining state to follow the same rule: whatever needs a constructor is created by the first call that needs it. The language code itself needs no change, only a comment saying why its pointer is safe.

A plain function-local static object would solve construction but not destruction, because its destructor still runs at exit. So each accessor holds a local static pointer to a record allocated with `new`, and that record is never deleted. The local static still gives one thread-safe initialization, and the pointer has no destructor. I also considered `Q_GLOBAL_STATIC`, but it yields null after destruction, so every getter returning a reference would need a fallback string, and that fallback would need the same treatment.

Not deleting the records has a cost, and I want the comments to state it. If the library is unloaded and loaded again within one process, each load leaves one small set of records behind. A function installed through `SetClock` and still installed at exit also does not have its destructor run. The clock is replaceable only for tests, and the records are few and of fixed shape, so I accept both in exchange for references that remain valid until the process ends or the library is unloaded.

I split the state into three records by use. `LibrarySettings` keeps its members and gains an accessor, `librarySettings()`. The suffix and the zoom labels go into a `LibraryText` that is handed out as const, because nothing should write to it. The scale and the clock go into a `LibraryTime` next to the functions that use them. `g_timeScale` is a plain double initialized by a constant, so on its own it would be safe where it is. I move it because it and the clock are the two things tests adjust, and one rule for mutable state is easier to keep than a rule with an exception.

The monotonic timer must not move into `LibraryTime`, however tempting that is. Its values count milliseconds from the first request for the time. `ScaledDuration` and `TimeScale` also need the record, so a timer started with the record would begin with the first scaled duration, and the first `NowMs()` would no longer start near zero. It stays inside `monotonicMs`. That static is an object rather than a pointer, so it is safe at exit only if `QElapsedTimer` has a trivial destructor. I state this as a `static_assert`, which needs `<type_traits>`, so that a change in that type fails the build.

Visible results should not move. `ScaledDuration(200)` at scale 0.25 gives 50 today, and it gives 50 with the scale read from the record, because the comparison and the rounding are untouched. `SetTimeScale` still ignores zero, negative and non-finite values, and an empty function given to `SetClock` still brings the monotonic clock back. The defaults are the same too: empty sheets, no sound manager, keypad navigation off, scale 1.0.

In ordinary use callers see no difference. The views and the input widget that ask `IsKeypadNavigation()` and the sound hook that asks `GetSoundManager()` call the same functions with the same types. The `QPointer` still reads as null once the manager is destroyed. The state also remains unlocked: only the creation of each record is protected against concurrent calls, and the GUI-thread rule in the public header still applies.

For `NowMs` I read the clock once through a reference and then either call it or fall back to `monotonicMs()`. This matches the present conditional. For example, with a clock that returns 500 installed from an early static initializer, `g_clock` may be constructed afterwards and become empty, so `NowMs()` returns monotonic time. With the record, `NowMs()` returns 500 as requested.

The existing settings checks should hold as they are, because they exercise setters followed by getters. A new test would be most useful with a namespace-scope object whose constructor sets a sheet and a clock, followed by a check that both survive into the test body. Such a test proves something only when this code is linked statically into the test program, since a shared library probably finishes its own initializers before the executable starts its own. The labels deserve a plain check of their count and order, and the suffix a check that it is still "Container".

@@ -1,10 +1,15 @@
 /*
- * Keeps the library's process-wide state in file-local globals and hands it out through free
- * functions: the settings record behind the public setters and getters, a language singleton
- * created on first use, and, in Internal, the read-only views widgets use, a time scale and
+ * Keeps the library's process-wide state in file-local records and hands it out through free
+ * functions: the settings behind the public setters and getters, a language singleton, and, in
+ * Internal, the read-only views widgets use, the library's static text, a time scale and
  * replaceable clock for animations, and the building and placing of the custom vertical scroll
  * bar. Widgets read these values when they need them, so a setter only affects what is read
  * afterwards; nothing here notifies anyone.
+ *
+ * State that needs a constructor is created by the first call that asks for it, and the records
+ * are never destroyed. The setters and getters can therefore be called from the static
+ * initializers and static destructors of other source files, in whatever order those run. New
+ * state belongs in one of the records, not in a global with a constructor or a destructor.
  */
 #include "controls/core/ZyrelleControls.h"
 
@@ -18,13 +23,24 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace ZyrelleControls {
 namespace {
 
-// The library-wide settings record. The strings are built when the library
-// is loaded and destroyed when it is unloaded.
+// How the records of this file live: each has an accessor that allocates it
+// on the first call and keeps only a pointer in a local static. The pointer
+// has no destructor, so a record outlives every static object that might
+// still read it, and references into it stay valid until the process ends
+// or the library is unloaded. The price is that unloading the library
+// leaves its records behind, one small set for each time it was loaded.
+//
+// The creation of a record is thread-safe; its use is not locked and belongs
+// to the GUI thread, like the rest of the settings.
+
+// The library-wide settings record, written by the public setters and read
+// by the public and the Internal getters.
 struct LibrarySettings {
     // Guarded: a manager destroyed while registered reads as none, so
     // widgets built afterwards do not connect to a dead object.
@@ -35,52 +51,69 @@
     QString progressBarSheet;
 };
 
-// The one record written by the public setters and read by the Internal getters; its QPointer
-// member reads as null once the manager object is destroyed.
-LibrarySettings g_settings;
-
-// Static text of the library, constructed at load like the settings.
-const QString g_layoutNameSuffix = QStringLiteral("Container");
-const QStringList g_stripCompassZoomLabels
-    = { QStringLiteral("0.5x"), QStringLiteral("1x"), QStringLiteral("2x"), QStringLiteral("4x") };
+// The one settings record, built with its defaults by the first setter or getter that runs; its
+// QPointer member reads as null once the manager object is destroyed.
+LibrarySettings& librarySettings()
+{
+    static LibrarySettings* const settings = new LibrarySettings;
+    return *settings;
+}
+
+// Static text of the library. It never changes, so it is handed out as const only.
+struct LibraryText {
+    QString layoutNameSuffix = QStringLiteral("Container");
+    // By zoom level.
+    QStringList stripCompassZoomLabels
+        = { QStringLiteral("0.5x"), QStringLiteral("1x"), QStringLiteral("2x"), QStringLiteral("4x") };
+};
+
+// The one text record, complete as soon as the first caller gets it.
+const LibraryText& libraryText()
+{
+    static const LibraryText* const text = new LibraryText;
+    return *text;
+}
 
 } // namespace
 
 void SetVerticalScrollBarStyleSheet(const QString& sheet)
 {
-    g_settings.verticalScrollBarSheet = sheet;
+    librarySettings().verticalScrollBarSheet = sheet;
 }
 
 void SetHorizontalScrollBarStyleSheet(const QString& sheet)
 {
-    g_settings.horizontalScrollBarSheet = sheet;
+    librarySettings().horizontalScrollBarSheet = sheet;
 }
 
 void SetProgressBarStyleSheet(const QString& sheet)
 {
-    g_settings.progressBarSheet = sheet;
+    librarySettings().progressBarSheet = sheet;
 }
 
 void SetSoundManager(QObject* manager)
 {
-    g_settings.soundManager = manager;
+    librarySettings().soundManager = manager;
 }
 
 QObject* GetSoundManager()
 {
-    return g_settings.soundManager;
+    return librarySettings().soundManager;
 }
 
 bool IsKeypadNavigation()
 {
-    return g_settings.keypadNavigation;
+    return librarySettings().keypadNavigation;
 }
 
 void SetKeypadNavigation(bool enabled)
 {
-    g_settings.keypadNavigation = enabled;
-}
-
+    librarySettings().keypadNavigation = enabled;
+}
+
+// A null pointer constant needs no constructor to run, so Instance() is as safe to call from a
+// static initializer as the accessors of the records are. The instance is deleted by Destroy
+// only, never at exit.
 ControlsLanguage* ControlsLanguage::_self = nullptr;
 
 ControlsLanguage::ControlsLanguage()
@@ -130,19 +163,22 @@
 
 namespace Internal {
 
+// The three sheet getters return references into the settings record. The record is never
+// destroyed, so a kept reference stays valid; it shows the text of a later setter call, so a
+// caller that needs the present text for longer takes a copy.
 const QString& VerticalScrollBarStyleSheet()
 {
-    return g_settings.verticalScrollBarSheet;
+    return librarySettings().verticalScrollBarSheet;
 }
 
 const QString& HorizontalScrollBarStyleSheet()
 {
-    return g_settings.horizontalScrollBarSheet;
+    return librarySettings().horizontalScrollBarSheet;
 }
 
 const QString& ProgressBarStyleSheet()
 {
-    return g_settings.progressBarSheet;
+    return librarySettings().progressBarSheet;
 }
 
 // Works on a copy, so the caller's font is untouched; only Chinese, Japanese and Korean lose bold,
@@ -164,23 +200,41 @@
 
 const QString& LayoutNameSuffix()
 {
-    return g_layoutNameSuffix;
-}
-
+    return libraryText().layoutNameSuffix;
+}
+
+// The list is complete on every call, even on one made while static objects are still being built.
 const QStringList& StripCompassZoomLabels()
 {
-    return g_stripCompassZoomLabels;
+    return libraryText().stripCompassZoomLabels;
 }
 
 namespace {
 
-double g_timeScale = 1.0;
-std::function<qint64()> g_clock;
+// The two parts of the library's time that tests adjust: the factor applied by ScaledDuration, and
+// the function that replaces the monotonic clock. The function is empty in the product.
+struct LibraryTime {
+    double scale = 1.0;
+    std::function<qint64()> clock;
+};
+
+// Built on first use and never destroyed, like the settings and the text; a clock still set at
+// exit is therefore not destroyed either. The monotonic timer is deliberately not a member: a call
+// that only wants the scale also builds this record, and it must not start the timer.
+LibraryTime& libraryTime()
+{
+    static LibraryTime* const time = new LibraryTime;
+    return *time;
+}
 
 // The timer starts on the first call, so the values count milliseconds since the library first
 // asked for the time, not since the process started.
 qint64 monotonicMs()
 {
+    // The timer is a local static object and not a pointer to one, so it can be read during static
+    // destruction only because destroying it does nothing.
+    static_assert(std::is_trivially_destructible<QElapsedTimer>::value,
+                  "the monotonic timer must stay readable during static destruction");
     static QElapsedTimer started = [] {
         QElapsedTimer t;
         t.start();
@@ -196,9 +250,10 @@
 // 1 so a positive duration never becomes zero; results above INT_MAX are capped.
 int ScaledDuration(int ms)
 {
-    if (ms <= 0 || g_timeScale == 1.0)
+    const double scale = libraryTime().scale;
+    if (ms <= 0 || scale == 1.0)
         return ms;
-    double scaled = std::round(ms * g_timeScale);
+    double scaled = std::round(ms * scale);
     if (scaled < 1.0)
         return 1;
     if (scaled > double(std::numeric_limits<int>::max()))
@@ -208,26 +263,27 @@
 
 double TimeScale()
 {
-    return g_timeScale;
+    return libraryTime().scale;
 }
 
 // Non-finite, zero and negative scales are ignored and the previous scale stays.
 void SetTimeScale(double scale)
 {
     if (std::isfinite(scale) && scale > 0.0)
-        g_timeScale = scale;
+        libraryTime().scale = scale;
 }
 
 // A clock set through SetClock replaces the monotonic time; setting an empty function brings the
 // monotonic time back.
 qint64 NowMs()
 {
-    return g_clock ? g_clock() : monotonicMs();
+    const std::function<qint64()>& clock = libraryTime().clock;
+    return clock ? clock() : monotonicMs();
 }
 
 void SetClock(std::function<qint64()> clock)
 {
-    g_clock = std::move(clock);
+    libraryTime().clock = std::move(clock);
 }
 
 // The area must offer the slots setCustValue(int) and setCustRange(int,int), since its native
